When the catalogue for the player's language cannot be loaded, the game shows its Chinese texts, yet `PlayerLanguage` still names the language that was asked for. Window templates then take the sizes meant for that language, and Qt's own buttons are requested in it too, so the player sees a mixture. A second choice in `LANGUAGE` is ignored as well. Start-up should settle on the first language asked for whose texts can really be shown, falling back to Chinese. `PlayerLanguage` and Qt's texts should follow that outcome. What `DesktopLanguage` answers must stay the same.

`InstallPlayerLanguage` assigns `Installed()` from `DesktopLanguage` before it tries to load anything. `InstallTranslator` then calls `QTranslator::load`, and on failure it deletes the translator and returns `void`. The caller therefore cannot learn that the catalogue is missing, and `Installed()` keeps a language whose texts are not there. The failure is handled without a leak, but it is also handled without anyone being told.

The consequences go beyond a wrong label. `PlayerLanguage` returns `Installed()`, and `ForLanguage` in the header compares its entries with `PlayerLanguage` to choose the sizes of controls in window templates. With a missing English catalogue, the Chinese texts would sit in controls sized for English. The same `code` also builds the name of Qt's catalogue, so message boxes would be asked for in English next to a Chinese window.

There is a second gap in the same place. `DesktopLanguage` walks the list in `LANGUAGE`, but it returns at the first entry the game recognises and drops the rest. A player who writes two languages there has said what to use when the first is unavailable. At present that information is gone by the time the load fails, so the only possible fallback is the untranslated Chinese.

The smallest repair would be to make `InstallTranslator` return a `bool` and reset `Installed()` to `SourceLanguage` when it is false. That would make `PlayerLanguage` truthful, but it would still skip the player's second choice. I prefer to keep the whole order of preference and let installation go through it, because the walk over `LANGUAGE` already exists and only has to stop discarding its later results.

I also considered letting `DesktopLanguage` itself check whether a catalogue loads. I reject that because its contract in the header is about what the desktop asks for, and the translation test compares its answer with expected codes. Tying it to resources would make the answer depend on what is built into the binary. The question asked and the result obtained should stay two separate things, with `DesktopLanguage` for the first and `PlayerLanguage` for the second.

So I split the walk into two helpers. `AskedLocales` gathers the raw locale names: the entries of `LANGUAGE`, unless `IsCLocale` holds for the messages locale, and then the messages locale itself. `WantedLanguages` turns those names into languages the game has, through `GameLanguageOf`, drops the unrecognised ones and the repeats, and puts `SourceLanguage` at the end. `DesktopLanguage` becomes the first element of that list, which always exists because of the final `push_back`.

The position of `SourceLanguage` needs care. It needs no catalogue, so it can always be shown, and nothing asked for after it can ever be reached. `WantedLanguages` therefore stops as soon as a locale maps to it. With `LANGUAGE=zh_CN:en` and a messages locale other than C, the list is only `zh_CN`, and English is not tried. The present `DesktopLanguage` also answers `zh_CN` there, so a player who puts Chinese first keeps it.

Take `LANG=en_US.UTF-8` with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset, and suppose `torvane_en` does not load. Under the present lines `Installed()` becomes `en`, the game's texts stay Chinese, and Qt is asked for `qtbase_en`. Under the new lines `WantedLanguages` gives `en`, `zh_CN`; the first fails, the second needs no catalogue, `Installed()` becomes `zh_CN`, and Qt is asked for `qtbase_zh_CN`. If `torvane_en` does load, both versions end with `en` and `qtbase_en`.

Now take `LANGUAGE=zh_TW:en` with `LANG=zh_TW.UTF-8`, the other two variables unset, and suppose `torvane_zh_TW` does not load while `torvane_en` does. The present lines report `zh_TW` and show Simplified Chinese. The new list is `zh_TW`, `en`, `zh_CN`: the messages locale maps to `zh_TW` again and is dropped as a repeat, so a catalogue that has just failed is not tried twice. The loop moves on to `en`, installs it and reports it. `DesktopLanguage` still answers `zh_TW`.

`InstallTranslator` now reports success only when both `load` and `QCoreApplication::installTranslator` return true. The second call has its own `bool` result, which the present code ignores, and a translator that Qt refuses is no better than one that fails to load. Deleting it afterwards is safe, since the destructor of `QTranslator` takes the object out of the application if it was registered. The function also builds the file name from a prefix and a language, because both callers need the same concatenation.

For Qt's texts I ignore the result on purpose. A missing `qtbase_` catalogue says nothing about whether the game's own texts are shown, and `Installed()` must describe those. The game's catalogue is still installed before Qt's, as now. What changes is that the Qt name comes from `Installed()` after the loop has settled it, so the two cannot disagree about the language requested.

`GameLanguageOf` can return `std::string_view` instead of `std::string`. Its non-empty answers are either a `code` from the constant `Catalogues` table or `SourceLanguage`, and both live for the whole program, so the list can hold views safely. The locale names are different: the messages locale is a local string, so `AskedLocales` returns owned `std::string` values. No view into those names ends up in the list of languages.

No caller has to change. `InstallPlayerLanguage` is still called once at start-up and needs the application object, and `PlayerLanguage` still returns a catalogue's code or `SourceLanguage`. The header says that the catalogue of `DesktopLanguage` is installed, which remains the normal case; its sentence could later mention the fallback. The header's description of `PlayerLanguage` as the language installed becomes accurate even when a load fails.

A test should first pin that `DesktopLanguage` is unchanged for unset variables, for a list whose first entry is unknown, for `zh_CN:en`, and for a list set aside under the C locale. For installation, a test program without the translation resources could set `LANG=en_US.UTF-8`, call `InstallPlayerLanguage` and expect `PlayerLanguage` to be `zh_CN`. With only the English catalogue present, `LANGUAGE=zh_TW:en` and a messages locale other than C should give `en`. Whether the existing test programs carry the catalogues still has to be checked, because that decides where these cases belong.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // A catalogue translations/torvane_<code>.ts, and the locales that ask for it:
@@ -73,15 +74,15 @@
 }
 
 // The language a locale name asks for that the game has: a catalogue's code,
-// SourceLanguage, or an empty text.
-std::string GameLanguageOf(std::string_view locale)
+// SourceLanguage, or an empty text. What it returns lives as long as the program.
+std::string_view GameLanguageOf(std::string_view locale)
 {
     const LocaleParts parts = PartsOf(locale);
     for (const Catalogue& catalogue : Catalogues) {
         if (Matches(catalogue, parts))
-            return std::string(catalogue.code);
-    }
-    return SameLetters(parts.language, SourceLanguageCode) ? std::string(SourceLanguage) : std::string();
+            return catalogue.code;
+    }
+    return SameLetters(parts.language, SourceLanguageCode) ? SourceLanguage : std::string_view();
 }
 
 // The first of the variables that set the locale of messages, as POSIX orders them.
@@ -102,46 +103,84 @@
     return locale.empty() || locale == "POSIX" || locale.substr(0, locale.find('.')) == "C";
 }
 
-std::string& Installed()
-{
-    static std::string language(SourceLanguage);
-    return language;
-}
-
-void InstallTranslator(const QString& name, const QString& folder)
-{
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(name, folder))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
-}
-}  // namespace
-
-std::string DesktopLanguage()
-{
+// The locales the desktop asks for, the most wanted first: the entries of the
+// list in LANGUAGE, unless gettext would leave it aside, then the locale of
+// messages, which may be empty.
+std::vector<std::string> AskedLocales()
+{
+    std::vector<std::string> locales;
     const std::string messages = MessagesLocale();
     const char* list = std::getenv("LANGUAGE");
     if (list && !IsCLocale(messages)) {
         std::string_view entries(list);
         while (!entries.empty()) {
             const std::size_t end = entries.find(':');
-            if (std::string language = GameLanguageOf(entries.substr(0, end)); !language.empty())
-                return language;
+            locales.emplace_back(entries.substr(0, end));
             entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
         }
     }
-    const std::string language = GameLanguageOf(messages);
-    return language.empty() ? std::string(SourceLanguage) : language;
+    locales.push_back(messages);
+    return locales;
+}
+
+// The languages of those locales that the game has, in the same order and each
+// once. SourceLanguage is always the last: it needs no catalogue, so nothing
+// asked for after it could ever be reached.
+std::vector<std::string_view> WantedLanguages()
+{
+    std::vector<std::string_view> languages;
+    for (const std::string& locale : AskedLocales()) {
+        const std::string_view language = GameLanguageOf(locale);
+        if (language == SourceLanguage)
+            break;
+        const bool known = std::find(languages.begin(), languages.end(), language) != languages.end();
+        if (!language.empty() && !known)
+            languages.push_back(language);
+    }
+    languages.push_back(SourceLanguage);
+    return languages;
+}
+
+// The language the game's texts are shown in, which need not be the one the
+// desktop asks for first.
+std::string& Installed()
+{
+    static std::string language(SourceLanguage);
+    return language;
+}
+
+// Installs the catalogue named by the prefix and the language; false, with
+// nothing left installed, where that fails.
+bool InstallTranslator(const QString& prefix, std::string_view language, const QString& folder)
+{
+    const QString name = prefix + QString::fromUtf8(language.data(), qsizetype(language.size()));
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+}  // namespace
+
+std::string DesktopLanguage()
+{
+    return std::string(WantedLanguages().front());
 }
 
 void InstallPlayerLanguage()
 {
-    Installed() = DesktopLanguage();
-    const QString code = QString::fromStdString(Installed());
-    if (Installed() != SourceLanguage)
-        InstallTranslator(QStringLiteral("torvane_") + code, QStringLiteral(":/translations"));
-    InstallTranslator(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Where a catalogue cannot be installed, the next language asked for is
+    // tried; SourceLanguage ends the search, as it needs no catalogue.
+    for (const std::string_view language : WantedLanguages()) {
+        if (language == SourceLanguage ||
+            InstallTranslator(QStringLiteral("torvane_"), language, QStringLiteral(":/translations"))) {
+            Installed() = language;
+            break;
+        }
+    }
+    // Qt's texts follow the language the game shows. Without them the game's
+    // own texts are still right, so a failure here changes nothing.
+    InstallTranslator(QStringLiteral("qtbase_"), Installed(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 const std::string& PlayerLanguage()
